The checks that read the root notes of the shipped word books run only when every book has been generated. Once the books are clean, they would also pass if their own rules stopped recognising a fault. Nothing tries these rules on a faulty note: one that keeps a homograph number ("cid2", "in-1"), or one whose parts stand in the wrong order or name no kind. Please pin both rules down with small written examples, faulty and correct, that need no generated books. The checks across the books should judge notes exactly as strictly as today and still name the faulty parts.

Two checks on the root notes carry their rule inside the loop over the books. The first holds a `number` pattern that looks for a letter or hyphen followed by digits, standing before a comma, a closing bracket or the end of the text. The second holds a list of the three kinds in the order 前缀, 词根, 后缀, and compares the position of each part's kind with the position of the part before it. Both are reached only after `allShippedBooksPresent()` has returned true, and that function returns false as soon as one book of the catalogue has no file. In a checkout without generated books, neither rule is exercised at all.

The second weakness matters more. The `number` check is an `EXPECT_FALSE` on a match, so a pattern that matches nothing passes on every entry. The comment above it says that 3,276 entries once kept a number, and the check now expects none. With clean data, the books cannot tell a working pattern from a broken one. If somebody simplified the lookahead so that it accepted only a comma, "in-1" would slip through and the test would stay green. The final `EXPECT_GT(notes, 10000)` does not help, because it counts the parts that were read and not the faults that can be recognised.

The order check has the same problem in a milder form. It computes `kind` with `kinds.indexOf` and expects it to be at least `last`. If the list of kinds were rearranged, real notes would probably fail, so that mistake would be noticed. A comparison that had become too lenient would not be noticed, because it would accept the good notes and the bad ones alike.

The remedy is to give each rule a function of its own and to try it on short written examples, while the tests over the books call the same function. I don't want to repeat the pattern in a new test, because the copy could stay correct while the one used on the books drifts. I also don't want to plant a faulty entry among the shipped lines, since other tests read those too. Two small functions in the anonymous namespace are enough: `keepsHomographNumber` takes the spellings of one part, and `misplacedParts` takes the parts of a note and returns the offending ones.

For the number rule I move the regular expression as it stands, character for character. For "cad, cas, cid2" the present pattern matches "d2" at the end of the text, so the check fails as it should, and `keepsHomographNumber` returns true for the same string. For "-al, -ial, -ual" there is no digit, so both give no match. The examples need to reach the different ways a number can appear: after a hyphen ("in-1"), after a letter at the end ("sent1"), before a comma ("-al2, -ial, -ual") and only on the last spelling ("cad, cas, cid2"). The clean ones are the same kinds of spelling without the number.

For the order rule I keep the comparison with the part immediately before, including what happens to `last` after a fault. Take the note "后缀 -al：of；词根 pos：put". Today the suffix gets position 2 and passes against the initial 0, then the root gets position 1, and `EXPECT_GE(1, 2)` fails with the text of the root. Under `misplacedParts` the same two positions are computed, 1 is less than 2, and the returned list holds just "词根 pos：put". The corrected note, with the root first, gives 1 and then 2, and the list is empty.

There are two edge cases worth fixing in examples. Two parts of the same kind in a row, such as two prefixes, are legitimate, because the comparison is strict in the failing direction: equal positions pass. A part with no known kind gets -1 from `indexOf`, which is below the initial 0, so it is reported even when it comes first. Since `last` then becomes -1, the part after it is accepted whatever its kind, even when it has no known one. That is how the loop behaves now, and I keep it so that no verdict on a shipped note changes.

The failure output of the order test changes slightly. Today each offending part produces its own failure with the book, the head word and the text. With the returned list, a note produces one failure that carries the book, the head word and every offending part, joined with the same "；" that separates parts in a note. A note fails in exactly the same cases as before. The counter has to follow, since there is no inner loop to increment it: I add `parts.size()`, which gives the same total for the closing `EXPECT_GT`. The size is a `qsizetype`, so I cast it to `int` explicitly.

The order examples go through `rootNoteParts`, the function the book test already uses, instead of being split by hand. That needs a small JSON body with the note under "remMethod" and "val", which is probably the shape of the real entries, as `rootNoteParts` is handed `entry.content` directly. It also means that the separator is tried on text whose parts I know.

The form check with the `part` pattern stays where it is. It asserts that a match exists, so a pattern that matched nothing would fail on the first note it met. The new tests skip nothing and touch no shipped file, so they give an answer in a bare checkout as well as in a full one.

@@ -159,6 +159,22 @@
     return held;
 }
 
+// Whether one of the spellings of a root note's part ("-al2, -ial, -ual")
+// keeps the number ECDICT tells homographs apart with.
+bool keepsHomographNumber(const QString &spellings)
+{
+    static const QRegularExpression number(QStringLiteral("[A-Za-z\\-]\\d+(?=\\s*(?:,|\\)|$))"));
+    return number.match(spellings).hasMatch();
+}
+
+TEST(RootNoteRules, AHomographNumberIsFoundOnAnySpelling)
+{
+    for (const char *spellings : {"in-1", "sent1", "-al2, -ial, -ual", "cad, cas, cid2"})
+        EXPECT_TRUE(keepsHomographNumber(QString::fromUtf8(spellings))) << spellings;
+    for (const char *spellings : {"in-", "sent", "-al, -ial, -ual", "cad, cas, cid"})
+        EXPECT_FALSE(keepsHomographNumber(QString::fromUtf8(spellings))) << spellings;
+}
+
 // Across every book: no root or affix of a root note keeps ECDICT's number
 // ("前缀 in-1", "后缀 -al2, -ial, -ual", "词根 cad, cas, cid2": 3,276 entries
 // before), and every note names its kind, the spellings and their meaning.
@@ -167,7 +183,6 @@
     if (!allShippedBooksPresent())
         GTEST_SKIP() << "shipped books not generated yet";
     static const QRegularExpression part(QStringLiteral("^(前缀|后缀|词根) ([^：]+)：(.+)$"));
-    static const QRegularExpression number(QStringLiteral("[A-Za-z\\-]\\d+(?=\\s*(?:,|\\)|$))"));
     int notes = 0;
     for (const ShippedLine &entry : shippedLines()) {
         for (const QString &text : rootNoteParts(entry.content)) {
@@ -175,11 +190,45 @@
             const QRegularExpressionMatch m = part.match(text);
             ASSERT_TRUE(m.hasMatch()) << entry.bookId.toStdString() << " " << entry.headWord.toStdString() << ": "
                                       << text.toStdString();
-            EXPECT_FALSE(number.match(m.captured(2)).hasMatch())
+            EXPECT_FALSE(keepsHomographNumber(m.captured(2)))
                 << entry.bookId.toStdString() << " " << entry.headWord.toStdString() << ": " << text.toStdString();
         }
     }
     EXPECT_GT(notes, 10000);
+}
+
+// The parts of a root note whose kind belongs before that of the part they
+// follow (a root after a suffix), and those that name no kind.
+QStringList misplacedParts(const QStringList &parts)
+{
+    static const QStringList kinds{QStringLiteral("前缀"), QStringLiteral("词根"), QStringLiteral("后缀")};
+    QStringList misplaced;
+    qsizetype last = 0;
+    for (const QString &part : parts) {
+        const qsizetype kind = kinds.indexOf(part.section(u' ', 0, 0));
+        if (kind < last)
+            misplaced << part;
+        last = kind;
+    }
+    return misplaced;
+}
+
+TEST(RootNoteRules, APartOutOfTheWordsOrderIsFound)
+{
+    const struct
+    {
+        const char *note;
+        const char *misplaced; // "" when the note is in order
+    } cases[] = {{"前缀 dis-：apart；词根 pos：put；后缀 -al：of", ""},
+                 {"前缀 in-：in；前缀 con-：with；词根 spect：look", ""},
+                 {"后缀 -al：of；词根 pos：put", "词根 pos：put"},
+                 {"词根 pos：put；前缀 dis-：apart", "前缀 dis-：apart"},
+                 {"look；词根 spect：look", "look"}};
+    for (const auto &c : cases) {
+        const QJsonObject remMethod{{QStringLiteral("val"), QString::fromUtf8(c.note)}};
+        const QStringList parts = rootNoteParts(QJsonObject{{QStringLiteral("remMethod"), remMethod}});
+        EXPECT_EQ(misplacedParts(parts).join(u'；'), QString::fromUtf8(c.misplaced)) << c.note;
+    }
 }
 
 // Across every book: a root note names a prefix before a root and a root
@@ -190,17 +239,13 @@
 {
     if (!allShippedBooksPresent())
         GTEST_SKIP() << "shipped books not generated yet";
-    const QStringList kinds{QStringLiteral("前缀"), QStringLiteral("词根"), QStringLiteral("后缀")};
     int notes = 0;
     for (const ShippedLine &entry : shippedLines()) {
-        qsizetype last = 0;
-        for (const QString &text : rootNoteParts(entry.content)) {
-            ++notes;
-            const qsizetype kind = kinds.indexOf(text.section(u' ', 0, 0));
-            EXPECT_GE(kind, last) << entry.bookId.toStdString() << " " << entry.headWord.toStdString() << ": "
-                                  << text.toStdString();
-            last = kind;
-        }
+        const QStringList parts = rootNoteParts(entry.content);
+        notes += static_cast<int>(parts.size());
+        const QStringList misplaced = misplacedParts(parts);
+        EXPECT_TRUE(misplaced.isEmpty()) << entry.bookId.toStdString() << " " << entry.headWord.toStdString() << ": "
+                                         << misplaced.join(u'；').toStdString();
     }
     EXPECT_GT(notes, 10000);
     const struct
